The desk tests check tags only where they are valid. Nothing pins what happens at the edges: tags just before the first or just after the last bank entry, the ends of the pot and button tag ranges, and a label whose tag is text or has been removed. Cover these cases, because an off-by-one there would point a desk control at the wrong bank entry or at none.

A desk control is known only by its tag, and tag_scheme.h turns that tag into a bank position. bankPotIndex accepts tags 1 to 64 and returns the tag minus 1, while bankButtonIndex accepts 1001 to 1064 and returns the tag minus 1001. Anything else gives std::nullopt. The pot and button ranges themselves are wider, up to 256 and 1256, so tag 65 is a pot tag without a bank entry. The present checks around the desk geometry look at the tags of TestKnob and Label1, the value label of knob 64 and the text of button 1. None of them asks what lies beyond the last entry.

The weakness is therefore a boundary that can move unnoticed. If the comparison in bankPotIndex became tag >= kBankEntries, tag 64 would lose its entry, and if the button bound let 1065 through, it would yield index 64, one past the last. With the present lines neither mistake is caught by a direct check. With the new ones, tag 64 must give pot index 63, and tag 1065 must give neither a pot nor a button index.

I prefer a table of tags with both expected indexes over separate checks for pots and buttons. Each row then also says that a tag does not belong to the other kind: 1001 must give button index 0 and no pot index, and 2001, a value label's tag, must give neither. The range predicates get their own few checks, since they deliberately disagree with the index functions between the last bank entry and the end of the range. These functions are constexpr, so static_assert would work too, but a failing EXPECT_EQ names the tag and fits the way this file reports.

The numbering should also hold on a desk that has actually been built, so the geometry test additionally asks for buttons 0 and 65. The fixture's lookup returns null when no button carries the tag, which makes null the right expectation for both. I leave the registry out of this, because how it treats a slot that was never filled still has to be checked, and the button lookup answers the question without it.

The other edge is a tag that holds no number. On a plain QLabel the tag is a dynamic property, and tagOf reads it with toInt(). The text "seven" therefore gives 0, and so does a label tagged 2005 whose property is then set to an invalid QVariant, which removes it. I read a TKnob tagged 7 between the two labels, because tagOf remembers the last class and its property index. That way a label's missing index must not leak into the knob's read, nor the knob's index into the next label's. These cases describe what the code already does, so no program code has to change.

@@ -107,6 +107,9 @@
     EXPECT_EQ(tagOf(desk().Label1), -1);
     EXPECT_EQ(knob(64)->PositionLabel(), box.registry().at(2064));
     EXPECT_EQ(button(1)->text(), "1");
+    // No button carries a tag just before the first bank entry or just after the last.
+    EXPECT_EQ(button(0), nullptr);
+    EXPECT_EQ(button(65), nullptr);
 }
 
 TEST_F(Desk, FillLimitsValuesToTheRangeSetsHintsAndSendsNothing) {
@@ -303,6 +306,42 @@
 
 } // namespace
 
+// Pot and button tags run past the 64 bank entries; the tags beyond them have no bank index.
+TEST(DeskTags, OnlyTagsOfBankEntriesGiveAnIndex) {
+    using namespace desk_tags;
+    constexpr auto none = std::nullopt;
+    const struct {
+        int tag;
+        std::optional<int> pot, button;
+    } cases[] = {
+        {-99, none, none},  {0, none, none},  {1, 0, none},       {64, 63, none},
+        {65, none, none},   {256, none, none}, {1000, none, none}, {1001, none, 0},
+        {1064, none, 63},   {1065, none, none}, {1256, none, none}, {2001, none, none}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(bankPotIndex(c.tag), c.pot) << c.tag;
+        EXPECT_EQ(bankButtonIndex(c.tag), c.button) << c.tag;
+    }
+    EXPECT_FALSE(isPotTag(0));
+    EXPECT_TRUE(isPotTag(256));
+    EXPECT_FALSE(isPotTag(257));
+    EXPECT_FALSE(isButtonTag(1000));
+    EXPECT_TRUE(isButtonTag(1256));
+    EXPECT_FALSE(isButtonTag(1257));
+}
+
+// A label's tag that is text or has been removed reads 0, also right after a knob's tag.
+TEST(DeskTags, TagsWithoutANumberReadZero) {
+    TKnob knob;
+    QLabel text, removed;
+    setTag(&knob, 7);
+    text.setProperty("Tag", QStringLiteral("seven"));
+    setTag(&removed, 2005);
+    removed.setProperty("Tag", QVariant());
+    EXPECT_EQ(tagOf(&text), 0);
+    EXPECT_EQ(tagOf(&knob), 7);
+    EXPECT_EQ(tagOf(&removed), 0);
+}
+
 // Tags are read through each class's property index, remembered from the class asked last.
 TEST(DeskTags, TagsReadRightWhateverTheClassBefore) {
     TKnob knob;
